In the dialog for correcting the final's score, the only way to change a number is to retype it, although a correction is often only a point or two. In either score field, the Up arrow key should raise the score by one and the Down arrow key should lower it by one, staying between 0 and the largest score a request may carry. If the field holds no valid score, either key should bring back that side's stored score, so a cleared field can be recovered without cancelling. Typing, Save and Cancel should work as they do now.

The dialog starts from the stored result. showEditFinalResultDialog turns result1() and result2() into text, puts both texts in a TypedScores, and finalScoreBuilder passes that object to addScorePair, which fills the row with two fields. From then on the dialog knows only texts. Nothing in the builder gives the arrow keys a meaning, so the organiser has to select or delete digits and type new ones, even to turn a 3 into a 4.

The stored numbers are also lost to the dialog once the user starts typing. The fields write their changes back to the shared TypedScores, so after a field is cleared, no object that the builder holds still has the old score. The user then has to remember it, or cancel and open the dialog again. The two needs belong together, because a step key must do something when there is no number to count from, and the stored score is the most useful answer.

I put the arithmetic in a small function, steppedScore, which takes the text, the step and the stored score. It reads the text with parseScore, the same rule the score field uses, so blanks around a number are ignored, while letters, a sign or a decimal point count as no score. If there is a score, the step is added to it; otherwise the stored score is taken without a step. Both outcomes are clamped to the range from 0 to kMaxScore, which is 2147483647, so a step cannot produce a number that the field would refuse. The sum is made in qint64, so adding one at the limit cannot overflow.

For the keys I use two QShortcut objects per field, owned by the field's line edit and with the context Qt::WidgetShortcut. That context makes a shortcut fire only while its own input has the focus, so Up in the first field cannot change the second. A single-line QLineEdit without a completer has no use of its own for plain Up and Down, so typing and moving the cursor are unaffected. An event filter would also work, but it needs an extra QObject subclass for two keys. Putting the keys in ScoreField would affect every screen that enters a score, and falling back to a stored score only makes sense where one is being corrected.

The new number goes in through selectAll() and insert() rather than setText(). Calling setText() on a QLineEdit clears its undo history, while insert() replaces the selection as an ordinary edit, so Ctrl+Z can still take a step back. It also emits textChanged, which is probably what the row relies on to write the text back to TypedScores; that is worth checking with a language change after a step. I leave any error line under the field to the field itself, so a stepped number is handled there like a typed one.

The builder needs the stored score for as long as the route can rebuild its panel, and the panel is made again when the language changes. I therefore pass the FinalResult to finalScoreBuilder by const reference and let the closure keep its own copy. Capturing a reference would tie the closure to an object of the caller. The call is still evaluated before the coroutine waits, and the closure is still made outside the coroutine, as the comment above finalScoreBuilder requires. A rebuilt panel gets fresh shortcuts along with its fresh fields, and the fallback is still the score stored when the dialog opened, not the last one typed.

Take a stored result of 3 and 2. Today, pressing Up in the first field leaves the text at "3"; with the new lines it becomes "4", and Down in the second field turns "2" into "1". If the first field is cleared, either arrow leaves it blank today, whereas afterwards it shows "3" again, and a second Up gives "4". Down on "0" stays at "0", and Up on "2147483647" stays there too.

An empty FinalResult needs no special case, since result1() and result2() then give 0, which is also what the fields show at the start. A stored number outside the permitted range still appears as it is when the dialog opens, but stepping from it gives the nearest permitted score instead of repeating a text that parseScore refuses.

A test should show the dialog in an active window, since shortcuts depend on focus, and press the keys in each field separately. It should pin down one step up and down, both limits, recovery from a blank text and from letters, and that the other field keeps its text. One more case should step a score and then save, checking that the returned pair holds the stepped number.

@@ -2,13 +2,18 @@
  * Lets the user edit the final's stored score and returns the new pair, or nothing when no scores
  * come back. showEditFinalResultDialog turns the stored numbers into text, finalScoreBuilder makes
  * the dialog around them, and Save closes it with a two-element list that the waiting coroutine
- * unpacks.
+ * unpacks. In either field the Up and Down keys change the score by one, or bring the stored score
+ * back when the field holds none.
  */
 #include "app/tournament-view/final-four/final_result_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/l10n/app_localizations.h"
@@ -22,13 +27,41 @@
 
 namespace {
 
+// The score one `step` away from the one in `text`, kept between 0 and kMaxScore. A text that is
+// no score gives nothing to count from, so the stored score takes its place without a step.
+qint64 steppedScore(const QString &text, int step, qint64 stored)
+{
+    const auto current = parseScore(text);
+    const qint64 next = current ? *current + step : stored;
+    return std::clamp<qint64>(next, 0, kMaxScore);
+}
+
+// Lets Up and Down change the score in `field` by one while its input has the focus.
+void addStepKeys(ScoreField *field, qint64 stored)
+{
+    const auto addKey = [field, stored](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field->input());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, stored, step] {
+            const qint64 score = steppedScore(field->text(), step, stored);
+            // Inserted over the selection rather than set, so that undo can take the step back.
+            field->input()->selectAll();
+            field->input()->insert(QString::number(score));
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
+
 // The dialog's builder, made outside the coroutine that shows it
 // (rule 1 in toolkit/ui/screen_task.h).
-zq::ModalRoute::Builder finalScoreBuilder(std::shared_ptr<TypedScores> typed)
+zq::ModalRoute::Builder finalScoreBuilder(
+    std::shared_ptr<TypedScores> typed, const FinalResult &stored)
 {
     // The closure shares ownership of the typed texts, so they live as long as the builder does,
     // and a dialog it makes gets that same object rather than a new copy of the stored score.
-    return [typed = std::move(typed)] {
+    // It keeps its own copy of the stored score only for the step keys to fall back on.
+    return [typed = std::move(typed), stored] {
         const AppLocalizations &l10n = *AppLocalizations::current();
         auto *dialog = new zq::AlertDialog;
         dialog->setTitle(l10n.edit_final_result_title());
@@ -40,6 +73,8 @@
         const ScorePair scores = addScorePair(row, QStringLiteral("edit_final_score"), l10n, typed);
         ScoreField *score1 = scores.first;
         ScoreField *score2 = scores.second;
+        addStepKeys(score1, stored.result1());
+        addStepKeys(score2, stored.result2());
         dialog->setContent(content);
 
         dialog->addClosingAction(l10n.cancel_button(), false);
@@ -73,7 +108,7 @@
     auto typed = std::make_shared<TypedScores>(
         TypedScores{QString::number(stored.result1()), QString::number(stored.result2())});
 
-    const QVariant answer = co_await zq::showDialog(context, finalScoreBuilder(typed));
+    const QVariant answer = co_await zq::showDialog(context, finalScoreBuilder(typed, stored));
 
     // An answer without a list converts to an empty one, so its size of 0 gives nullopt. Saving 3
     // and 2 arrives as a list of two and returns the pair (3, 2).
